At start-up the sound table registers a fixed, known set of effects, yet `bagSound` starts empty and grows as each one is appended. The vector is therefore reallocated several times, and its pointers are copied again and again, before `main` even runs. Registering the built-in effects should allocate the registry's storage once and not move it afterwards. Ids, their order and the contents of `bagSound` must stay as they are. A debug build should stop at start-up if the expected number of effects no longer matches the table, so the saving is not lost unnoticed.

The constructor of `SoundName` takes the next value of `nextSoundId` and calls `bagSound.push_back(this)`. The registry is default-constructed, so it begins without any reserved storage. The constants then add themselves one after another, with ids from 0 to 38, which makes 39 appends. The number is fixed in the source, but the vector is never told about it and has to discover it by growing.

The cost depends on the growth policy of the standard library. With the common policy of doubling, the capacity passes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and six releases, and 63 pointers are copied along the way. All of it happens during static initialisation, so every launch of the program pays for it. The absolute gain is modest, because the elements are only pointers, but the work is pure waste and easy to avoid.

I want the registry to have its capacity before the first constant registers. The natural place for that is the initialiser of `bagSound` itself: a small helper, `makeRegistry`, creates a vector, reserves `soundCount` slots and returns it. The return value is either constructed in place or moved, and moving a vector hands over its storage, so the reservation survives. Calling `reserve` inside the constructor would also work, but it would repeat the call for every object. Creating the vector with 39 null entries and writing by index would be worse, because `size()` would then be wrong while the table is being built, and an object constructed beyond the table would have no slot.

Order of initialisation needs care. `nextSoundId` is initialised with a constant, so it is zero before any constructor runs, wherever it stands in the file. I can therefore move it above the registry and keep it in one unnamed namespace with the count and the helper. `bagSound` is now initialised by a function call, but its definition still precedes the constants in the same source file, so it is ready when the first one registers. The lack of a guaranteed order relative to other source files is the same as before, and I do not try to change it.

Two constants show the effect. For `AN_QUAN`, the present lines give id 0 and the first append has to allocate; under the new lines the id is still 0, and the append uses storage that is already there. For the constant with id 32, a doubling vector is full at 32 entries, so the append allocates room for 64 and copies 32 pointers. Under the new lines it writes into slot 32 of the 39 reserved ones and copies nothing else. In both versions `XEPBAI_TUQUY_01` ends with id 38 at index 38.

The weak point of this approach is a number maintained by hand. If somebody adds an effect and forgets `soundCount`, the program still behaves correctly, but the vector grows again and nobody notices. For that reason I put a small static object after the last constant, whose constructor asserts that `bagSound.size()` equals `soundCount`. The assertion catches a number that is too high as well as one that is too low, and it disappears when `NDEBUG` is defined.

The constructor of `SoundName` is public, so other code may probably create further objects later. I keep `push_back` for that reason: the reservation is not a limit, and an additional object created after the table simply makes the vector grow as it would today. The check runs once, directly after the table, so later objects do not trigger it.

A test should pin down that `bagSound` holds 39 entries after start-up, and that the `id` of each entry equals its index. It could also check that the first entry is `&SoundName::AN_QUAN` and the last is `&SoundName::XEPBAI_TUQUY_01`. I would not test for an exact capacity, because `reserve` only promises at least the requested amount.

@@ -3,31 +3,45 @@
  * number from a shared counter and appends the object's address to bagSound, so code that walks
  * the vector meets the effects in id order. Everything here runs during static initialisation,
  * before main, and initialisers in other source files have no guaranteed order relative to it.
+ * The vector gets room for the whole table first, so registering the constants does not move it.
  */
 #include "5_services/SoundName.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
-// The registry, the running number and the constants are defined in this one file in this order, so the
-// registry exists before the first constant adds itself and the ids follow the order below.
-std::vector<SoundName*> SoundName::bagSound;
+namespace {
 
-namespace {
+// Number of constants defined in this file. It sizes the registry and is checked after the last one.
+constexpr std::size_t soundCount = 39;
 
 // Set to zero before any constructor runs, so the first constant gets id 0.
 int nextSoundId = 0;
 
+// Returns an empty registry that can take every constant without reallocating.
+std::vector<SoundName*> makeRegistry() {
+    std::vector<SoundName*> registry;
+    registry.reserve(soundCount);
+    return registry;
+}
+
 }  // namespace
+
+// The registry and the constants are defined in this one file in this order, so the registry exists,
+// with its capacity reserved, before the first constant adds itself and the ids follow the order below.
+std::vector<SoundName*> SoundName::bagSound = makeRegistry();
 
 // The id equals the object's index in bagSound, since both advance once per construction. The
 // registry holds plain pointers and nothing takes an entry out, so a registered object has to
-// outlive every use of bagSound.
+// outlive every use of bagSound. The constants fit into the reserved capacity; an object built after
+// them is still accepted and makes the vector grow.
 SoundName::SoundName(std::string path) : path(std::move(path)), id(nextSoundId++) {
     bagSound.push_back(this);
 }
 
 // Ids run from 0 here to 38 for XEPBAI_TUQUY_01. Inserting or moving a line renumbers every effect
-// after it.
+// after it. Adding or deleting one also changes soundCount.
 SoundName SoundName::AN_QUAN("sounds/an_quan.mp3");
 SoundName SoundName::BATSAPNAY_01("sounds/batsapnay_01.mp3");
 // The capitals in this path differ from the style of its neighbours and count wherever file names
@@ -69,3 +83,17 @@
 SoundName SoundName::XEPBAI_THUNG_01("sounds/xepbai_thung_01.mp3");
 SoundName SoundName::XEPBAI_THUNGPHASANH_01("sounds/xepbai_thungphasanh_01.mp3");
 SoundName SoundName::XEPBAI_TUQUY_01("sounds/xepbai_tuquy_01.mp3");
+
+namespace {
+
+// Has to stay below the last constant: it runs once the table is complete and stops a debug build
+// whose soundCount is out of date, since the registry would otherwise be sized wrongly in silence.
+struct RegistryCheck {
+    RegistryCheck() {
+        assert(SoundName::bagSound.size() == soundCount);
+    }
+};
+
+RegistryCheck registryCheck;
+
+}  // namespace
